The parameterised tests of an update's endings can pass without the ending they are named after. Several failures leave the same status, so a wrong or missing message box goes unnoticed. The case that closes the window during the sending has no fixed status, and it passes even if the window is never closed. Each ending that relies on a box or on a scripted user action should fail, with a clear message, when that box or action does not occur. The timing checks should likewise fail when there is nothing to compare. Otherwise a green run proves little about releasing the system.

The parameterised test takes an Ending, lets its arrange function set up the device and the user, runs one update and then checks how the system was held. The weakness is that it hardly checks whether the arranged ending took place. It checks the status where the ending fixes one, and it checks the order of holds and releases, but many different endings share both.

The clearest case is WindowClosedWhileSending. Its scripted action waits for the first yield at which the status caption starts with text::SendingPercent, then calls unload and checks ended and systemHeld. Those two expectations live inside the action. If the caption never matches, for example because its wording changes, the action does not run and neither expectation is evaluated.

Nothing after the update makes up for that. This ending passes std::nullopt as its status, so the status comparison is skipped. An update that simply runs to a normal end holds once and releases once, which is the default {true, false} in Ending. Under the present lines the case therefore passes although the window has stayed open throughout.

The box endings have the same problem in a milder form. LoginRefused, GenericBox, SendingBoxNo and DownloadBoxNo all expect text::Failed. The box watcher increments heldBoxes when the system is held while a box is shown, so with no box at all heldBoxes stays 0, which is the value a correct run gives. A check meant to cover the time a box waits can succeed because no box came.

For the scripted actions, once has to report whether its action ran. At present the done flag is private to the closure, so the test cannot read it. I replace it with a shared flag that starts true and becomes false just before the action runs, and oncePending returns it. An ending that never calls once has no flag at all, and oncePending then returns false, so Success or GaveUp is not affected.

A plain bool member of the fixture would be shorter, but the closure stays stored in the platform's onYield, and the platform belongs to a base class of the fixture. Members of the derived class are destroyed first, so a yield during the teardown of the form would read a bool whose lifetime is over. Sharing ownership of the flag avoids that question. The flag is still cleared before the action is called, because unload may probably yield again and the action must not run twice.

For the boxes, each Ending that is about one gets a predicate on ShownBox. Two small helpers build these predicates. One compares the title and suits the refused login and the generic error, which have their own title constants. The other compares the start of the text and suits the download and sending boxes. The sending box contains an error description that varies, so a prefix is the right comparison there, and text::SendingBoxStart already exists for that.

I considered checking only the number of boxes shown. That would catch a missing box, but not a wrong one: a sending failure in place of a download failure also gives one box and the same status. I also considered comparing the whole text, but that would tie these tests to the error description, which is not their subject. The predicate sits right after status in Ending, so the endings that have no box keep their initialisers as they are.

Take DownloadBoxNo as an example, and suppose that the blocking directory has no effect and the device fails during the sending instead. The status is text::Failed, the holds are {true, false} and heldBoxes is 0, so the present lines accept the run. With the new lines the box text starts with text::SendingBoxStart rather than text::DownloadBox, ownBoxes stays 0, and the expectation that it is at least 1 fails. The failure message also includes the title and text of every box that was shown, so the cause is readable at once.

For WindowClosedWhileSending, suppose again that the caption never matches. The present lines report success. With the new lines the shared flag is still true when startUpdate returns, so the expectation on oncePending fails and says that the moment of the action never came. When the caption does match, the flag is false and the two existing expectations inside the action are evaluated as before.

That action also deserves to show that the closing interrupts something. I check that the port is open just before unload and closed just after it. UpdateSession documents that shutDown closes the port, releases the system and removes the working file in that order, so both expectations follow from how the program is meant to work. Together they distinguish a real interruption from a closing that comes after the update has finished.

The timing checks have two similar holes. The first compares calls[0].at with wakeUpTimes.front(), which is undefined behaviour if the device was never woken, so I assert beforehand that wakeUpTimes is not empty. The second compares the last release with lastOpen, whose initial value is -1. If the port is never seen open at a yield, any tick is greater than -1 and the comparison says nothing. Expecting lastOpen to be at least 0 closes that hole, since virtual ticks start at one million.

I require at least one matching box rather than exactly one, because these tests are about the hold and not about how often a question is asked. For an ending without a predicate I assert nothing about boxes. The existing comparisons all stay, including the one on heldBoxes, and the new expectations only establish that those comparisons have a real subject.

No program code has to change, and the texts come from constants that the tests already have. What still has to be checked by running the suite is that the generic error really uses text::GenericTitle and the refused login text::LoginRefusedTitle, which their names make very probable. It is also worth making one caption condition false for a moment, to see that the case fails with the intended message.

@@ -37,26 +37,48 @@
     FakeK7& k7() { return k7_; }
     MemoryFtpLayer& ftp() { return *ftp_; }
     fs::path workFile() const { return appDir() / "temp.hd"; }
-    // Runs action once, at the first yield where when() holds.
+    // Runs action once, at the first yield where when() holds; oncePending() tells whether that
+    // yield is still to come.
     void once(std::function<bool()> when, std::function<void()> action) {
-        platform_.onYield = [when, action, done = false]() mutable {
-            if (!done && when()) {
-                done = true;
+        oncePending_ = std::make_shared<bool>(true);
+        platform_.onYield = [when, action, pending = oncePending_] {
+            if (*pending && when()) {
+                *pending = false;
                 action();
             }
         };
     }
+    // Whether an action given to once() has not run; false when none was given.
+    bool oncePending() const { return oncePending_ && *oncePending_; }
 
   private:
     MemoryFtpLayer* ftp_;
     std::unique_ptr<MemoryFtpLayer> layer_;
+    // Shared with the platform's onYield, which outlives this class's members.
+    std::shared_ptr<bool> oncePending_;
 };
+
+// Tells one of the program's boxes from the others.
+using BoxTest = std::function<bool(const ShownBox&)>;
+
+// The box with this title, whatever its text.
+BoxTest titled(const std::string& title) {
+    return [title](const ShownBox& box) { return box.title == title; };
+}
+
+// The box whose text starts so, whatever follows (the description of an error varies).
+BoxTest saying(const std::string& start) {
+    return [start](const ShownBox& box) { return box.text.rfind(start, 0) == 0; };
+}
 
 struct Ending {
     const char* name;
     // Sets up the peers and the user's actions for this ending.
     std::function<void(SystemHoldTest&, MainForm&)> arrange;
     std::optional<std::string> status;  // the status the ending leaves, where it is fixed
+    // The box this ending is about, where there is one: the failures share one status, so only
+    // the box tells them apart.
+    BoxTest box = {};
     bool restarts = false;
     // The holds (true) and releases (false) in order: a box lets go, Yes holds again.
     std::vector<bool> holds = {true, false};
@@ -91,15 +113,26 @@
             arranged();
     };
     auto arrangedBox = platform().onBox;
+    int ownBoxes = 0;
+    std::string shownBoxes;  // for the message of a failure
     platform().onBox = [&, arrangedBox](const ShownBox& box) {
         if (platform().systemHeld || form.session().systemHeld())
             ++heldBoxes;
+        if (ending.box && ending.box(box))
+            ++ownBoxes;
+        shownBoxes += "[" + box.title + "] " + box.text + "\n";
         boxEndsUpdate = platform().answers.empty() || platform().answers.front() != mb::Yes;
         if (arrangedBox)
             arrangedBox(box);
     };
     form.startUpdate();
 
+    // The other checks speak of this ending only if the update really ended this way.
+    EXPECT_FALSE(oncePending()) << "the moment of the ending's action never came";
+    if (ending.box) {
+        EXPECT_GE(ownBoxes, 1) << "the ending's own box was not shown; boxes shown:\n"
+                               << shownBoxes;
+    }
     if (ending.status) {
         EXPECT_EQ(form.statusLabel.caption, *ending.status);
     }
@@ -113,6 +146,8 @@
         EXPECT_EQ(call.reason, call.hold ? kReason : "");
     }
     ASSERT_EQ(holds, ending.holds);
+    ASSERT_FALSE(k7().wakeUpTimes.empty()) << "the device was never woken";
+    EXPECT_GE(lastOpen, 0) << "the port was never seen open";
     EXPECT_LE(calls[0].at, k7().wakeUpTimes.front()) << "held after the device was woken";
     if (!boxEndsUpdate) {
         EXPECT_GE(calls.back().at, lastOpen) << "released while the port was still open";
@@ -138,7 +173,7 @@
         Ending{"GaveUp", [](SystemHoldTest& t, MainForm&) { t.k7().silent = true; },
                text::GiveUp + text::WrongPort},
         Ending{"LoginRefused", [](SystemHoldTest& t, MainForm&) { t.ftp().users.clear(); },
-               text::Failed},
+               text::Failed, titled(text::LoginRefusedTitle)},
         Ending{"CloseInStage3",
                [](SystemHoldTest& t, MainForm& f) {
                    t.once([&f] { return f.session().stage == 3; }, [&f] { f.stopUpdate(); });
@@ -153,17 +188,18 @@
                               t.port().vanish();
                           });
                },
-               text::Failed},
-        Ending{"SendingBoxNo", vanishWhileSending, text::Failed},
+               text::Failed, titled(text::GenericTitle)},
+        Ending{"SendingBoxNo", vanishWhileSending, text::Failed, saying(text::SendingBoxStart)},
         Ending{"SendingBoxYesRestarts",
                [](SystemHoldTest& t, MainForm& f) {
                    vanishWhileSending(t, f);
                    t.platform().answers = {mb::Yes};
                },
                text::Success,
+               saying(text::SendingBoxStart),
                true,
                {true, false, true, false}},
-        Ending{"DownloadBoxNo", blockTheWorkingFile, text::Failed},
+        Ending{"DownloadBoxNo", blockTheWorkingFile, text::Failed, saying(text::DownloadBox)},
         Ending{"DownloadBoxYesRetries",
                [](SystemHoldTest& t, MainForm& f) {
                    blockTheWorkingFile(t, f);
@@ -171,6 +207,7 @@
                    t.platform().onBox = [&t](const ShownBox&) { fs::remove_all(t.workFile()); };
                },
                text::Success,
+               saying(text::DownloadBox),
                false,
                {true, false, true, false}},
         // The close box, or a sign-out that the user forced (WM_ENDSESSION): the shut-down runs
@@ -181,10 +218,14 @@
                    t.once(
                        [&f] { return f.statusLabel.caption.rfind(text::SendingPercent, 0) == 0; },
                        [&t, &f] {
+                           EXPECT_TRUE(t.port().portOpen())
+                               << "no sending left for the closing to interrupt";
                            f.unload();
                            EXPECT_TRUE(t.platform().ended);
                            EXPECT_FALSE(t.platform().systemHeld)
                                << "still held when the program ends";
+                           EXPECT_FALSE(t.port().portOpen())
+                               << "the closing did not cut the sending short";
                        });
                },
                std::nullopt}),
